The `ProgramFiles` tests leave part of the file placement unchecked. For an installed program that cannot write beside itself, they check the settings file but not the recent-files list, the recovery folder or the program folder. The program is called `velmora` in every test, so nothing proves that the settings and recent-files files take the program's own name. A mistake there would lose a user's recent files, or let two programs overwrite each other's settings. Please cover these cases, for a writable program folder and for an installed program, and keep the existing checks.

`ProgramFiles` decides where the settings file, the recent-files list and the recovery copies go. Its contract is that the settings and the recent-files list live beside the program, named after it, while that folder can be written, and that both live in the user's configuration folder otherwise. The word "both" matters, because a program that moves one file and forgets the other still loses data at each exit. The tests pin down only part of this contract.

The test for an installed program creates a `bin` folder, takes write permission away, builds the object and restores the permission. It then checks that `SettingsFile()` is `config/velmora.ini` under the temporary folder and that the `config` folder exists. It says nothing about `RecentFilesFile()`. If that function kept returning `bin/velmora.wrk`, the test would still pass, although the recent-files list could not be written there.

The second gap is the name. The constructions use `velmora` as the program's file name, and the expected files are `velmora.ini` and `velmora.wrk`. An implementation with the literal text `velmora` in it would satisfy these checks just as well as one that derives the name from the program path. Only a different program name can tell the two apart, so I need a second one, and `viewer` will do.

To vary the name and the placement freely, I want construction in one place. The three paths are written out again at each construction, and a second name would multiply that. `FilesIn` takes the temporary folder and a program path relative to it, with `velmora` as the default, and places `config` and `data` under the same folder. The constructions that use the default keep exactly the paths they pass today.

The read-only case needs more care, so it gets its own helper, `InstalledFilesIn`. It keeps the order of the present test: create `bin`, make it read-only, construct, make it writable again, return the result. The permission has to be absent during construction, because the existing test already relies on the choice being made there. It has to come back afterwards so that the temporary folder can be cleaned up. With the sequence in a helper, a later test cannot forget the last step.

I considered copying the permission sequence into a new test and leaving the existing tests alone. That would touch fewer places, but it would repeat the most delicate lines of the file, and a wrong copy could leave a read-only folder behind. A fixture class would also work, but these tests need no shared state beyond the temporary folder, so two free functions are lighter.

For the installed program, the test then also expects `RecentFilesFile()` to be `config/velmora.wrk`, `RecoveryFolder()` to be `data/recovery/` and `ProgramFolder()` to still be `bin`, each under the temporary folder. The last check matters because moving the settings must not change where the program thinks it is installed. I compare the program folder through `canonicalPath()`, as the library test does, since a trailing separator or a symbolic link in the temporary path is not what I want to test.

The writable case gains two checks as well. `SettingsFolder()` must be the temporary folder with a trailing `/`, and `ProgramFolder()` must be that same folder. The form with the separator is the one that the installed test already uses when it compares `SettingsFolder()` with `bin + "/"` to decide whether to skip, so this also guards the assumption behind that comparison. If the separator disappeared, the skip would silently stop working for a user who can write into read-only folders.

The test for two names runs once in a writable folder and once with the read-only `bin`. In both cases it builds `velmora` and `viewer` from the same temporary folder, and requires that they share a settings folder and that each one's two files carry its own name. In the writable case the names are `velmora.ini`, `velmora.wrk`, `viewer.ini` and `viewer.wrk`, all directly in the temporary folder. An implementation with a fixed name would give `velmora.ini` for `viewer` too and fail here, while the present checks would accept it.

The user who writes into read-only folders, typically an administrator account, remains an edge case. The existing test skips for that user, and its further expectations sit after the skip, because they name `config` explicitly. The two-name test needs no skip. It takes the folder from `first.SettingsFolder()` and builds the expected paths with `QDir::filePath`, so it holds whether the files end up in `config` or in `bin`. `QDir::filePath` also inserts the separator only where it is needed, so the test does not depend on how the folder string ends.

In the installed case `InstalledFilesIn` runs twice on the same temporary folder. The second call finds `bin` already there, which `mkpath` accepts, and it takes away and restores the permission again. The `config` folder may also exist by then, which is the normal state for any program that starts a second time. I keep both program names free of dots, because how a name with several dots is shortened is a separate question that the contract does not spell out.

The library test only changes how it constructs its two objects. The first still has its `LIBRARY` folder beside the program, and the developer case still uses a separate empty folder, so its expectations stay as they are. No header or program code has to change, and everything needed comes from Qt classes that the tests already use. I expect the new checks to pass with the program as it stands, since they follow from its documented contract, but they still have to be run both as an ordinary user and as one who bypasses folder permissions.

@@ -14,11 +14,32 @@
 namespace velmora::test {
 namespace {
 
+// The files of `program`, a path relative to `folder`. The user's configuration and data
+// folders are `config` and `data` in the same folder.
+ProgramFiles FilesIn(const QTemporaryDir &folder, const QString &program = "velmora")
+{
+    return ProgramFiles(
+        folder.filePath(program), folder.filePath("config"), folder.filePath("data"));
+}
+
+// The same for a program installed in a `bin` folder that it cannot write into. The folder is
+// writable again on return, so that it can be removed with the rest.
+ProgramFiles InstalledFilesIn(const QTemporaryDir &folder, const QString &program = "velmora")
+{
+    const QString bin = folder.filePath("bin");
+    QDir().mkpath(bin);
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    const ProgramFiles files = FilesIn(folder, "bin/" + program);
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return files;
+}
+
 TEST(ProgramFiles, SettingsLiveBesideAProgramWhoseFolderIsWritable)
 {
     QTemporaryDir folder;
-    const ProgramFiles files(
-        folder.filePath("velmora"), folder.filePath("config"), folder.filePath("data"));
+    const ProgramFiles files = FilesIn(folder);
+    EXPECT_EQ(QDir(files.ProgramFolder()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(files.SettingsFolder(), folder.path() + "/");
     EXPECT_EQ(files.SettingsFile(), folder.path() + "/velmora.ini");
     EXPECT_EQ(files.RecentFilesFile(), folder.path() + "/velmora.wrk");
     EXPECT_FALSE(QDir(folder.filePath("config")).exists());
@@ -29,15 +50,41 @@
 TEST(ProgramFiles, SettingsMoveToTheConfigurationFolderOfAnInstalledProgram)
 {
     QTemporaryDir folder;
-    const QString bin = folder.filePath("bin");
-    QDir().mkpath(bin);
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
-    const ProgramFiles files(bin + "/velmora", folder.filePath("config"), folder.filePath("data"));
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (files.SettingsFolder() == bin + "/")
+    const ProgramFiles files = InstalledFilesIn(folder);
+    if (files.SettingsFolder() == folder.filePath("bin") + "/")
         GTEST_SKIP() << "this user writes into read-only folders";
     EXPECT_EQ(files.SettingsFile(), folder.path() + "/config/velmora.ini");
     EXPECT_TRUE(QDir(folder.filePath("config")).exists());
+    EXPECT_EQ(files.RecentFilesFile(), folder.path() + "/config/velmora.wrk")
+        << "the recent-files list moves together with the settings";
+    EXPECT_EQ(files.RecoveryFolder(), folder.path() + "/data/recovery/");
+    EXPECT_EQ(
+        QDir(files.ProgramFolder()).canonicalPath(), QDir(folder.filePath("bin")).canonicalPath());
+}
+
+// Both files are named after the program, so that two programs which share a folder do not
+// overwrite each other's settings and recent files.
+TEST(ProgramFiles, ProgramsThatShareAFolderKeepTheirFilesApart)
+{
+    struct Case
+    {
+        const char *name;
+        bool installed;
+    };
+    for (const Case c : {Case {"in a writable folder", false}, Case {"installed", true}}) {
+        QTemporaryDir folder;
+        const auto filesOf = [&](const QString &program) {
+            return c.installed ? InstalledFilesIn(folder, program) : FilesIn(folder, program);
+        };
+        const ProgramFiles first = filesOf("velmora");
+        const ProgramFiles second = filesOf("viewer");
+        EXPECT_EQ(second.SettingsFolder(), first.SettingsFolder()) << c.name;
+        const QDir shared(first.SettingsFolder());
+        EXPECT_EQ(first.SettingsFile(), shared.filePath("velmora.ini")) << c.name;
+        EXPECT_EQ(first.RecentFilesFile(), shared.filePath("velmora.wrk")) << c.name;
+        EXPECT_EQ(second.SettingsFile(), shared.filePath("viewer.ini")) << c.name;
+        EXPECT_EQ(second.RecentFilesFile(), shared.filePath("viewer.wrk")) << c.name;
+    }
 }
 
 TEST(ProgramFiles, TheLibraryBesideTheProgramComesFirst)
@@ -47,14 +94,12 @@
     QFile library(folder.filePath("LIBRARY/LIBRARY.INI"));
     ASSERT_TRUE(library.open(QIODevice::WriteOnly));
     library.close();
-    const ProgramFiles files(
-        folder.filePath("velmora"), folder.filePath("config"), folder.filePath("data"));
+    const ProgramFiles files = FilesIn(folder);
     EXPECT_EQ(files.BundledLibraryFolder(), QDir(folder.path()).canonicalPath() + "/LIBRARY/");
 
     // Without it, a developer build falls back on the source tree's library.
     QTemporaryDir empty;
-    const ProgramFiles developer(
-        empty.filePath("velmora"), empty.filePath("config"), empty.filePath("data"));
+    const ProgramFiles developer = FilesIn(empty);
     EXPECT_TRUE(QFile::exists(developer.BundledLibraryFolder() + "LIBRARY.INI"));
 }
 
